The link node tests leave several promises of rich-text links unchecked. They say nothing about goods and player name links, about a link hidden through its parent, about a finger that slides, or about who hears a tap once a link has moved to another linker. For the chat view, they stop after the first trim and do not clear the records at all. Please cover these cases, including the report order when a link leaves its linker and rejoins, so that a regression in taps or in dropped chat lines fails a test. Keep the existing checks.

The gap is in the tests, not in the program. The linker promises more than the tests ask of it: it reports in registration order, it skips a link hidden through an ancestor, and changing a link's linker leaves the old one before joining the new one. The view promises that clearing its records takes their links out of the linker. A regression in several of these would pass unnoticed today, so the work is to pin them down with expectations that follow from the declared behaviour.

The clearest weak spot is the test that moves a link to another linker. It checks the two node counts, then releases `pOther`, and ends with a tap whose own comment says that no expectation follows. With a link at (100, 100) and a tap at (110, 110), the present lines only show that nothing crashes. If the moved link still sent its taps to the old linker's delegate, the counts could be right and the test would still pass.

I therefore give `pOther` its own `HitRecorder` and tap while the link is registered there. The same tap at (110, 110) must now put exactly `pLink` into `other.hits` and leave `m_recorder.hits` empty. After `pOther` is gone, the last tap must change neither list, so `other.hits` still has size 1. The recorder is a local variable of the test and so outlives `pOther`, which is released before the test ends.

Many of the new checks ask one question: what does a linker report for this point, regardless of earlier reports? The fixture has no direct way to put it, so each check has to clear the recorder, call `checkLinkNode` and then compare. I want a small fixture helper, `hitsAt`, that does this and returns the list. It takes the linker as a parameter because the symbol view has its own. Touch routing stays out of it on purpose, and the tests about fingers keep using `m_touches`.

One property of that helper needs care. It empties the recorder before asking, so a surprising report from an earlier tap would be lost if nobody looked at it first. For that reason, a test that taps checks `m_recorder.hits` itself before it calls `hitsAt`, and the comment on the helper says that it discards older reports.

Report order is currently checked only for links in the order they were created, where creation, registration and child order all agree. An implementation that sorted by any of the three would pass. Taking `pFirst` out of the linker and putting it back separates them. At (120, 110) the present expectation is `pFirst`, `pSecond`. While `pFirst` has no linker the answer must be `pSecond` alone, and after it rejoins the answer must be `pSecond`, `pFirst`. I go through `setLinker(NULL)` because setting the same linker twice might be treated as no change, and I do not want to rest a check on that.

Visibility through an ancestor needs a parent that I can hide without touching the route itself, so I use a plain `CCNode` as a holder below `m_pRoute`. The link first loses its parent, and the linker's reference keeps it alive during that step. It is then added to the holder, the holder is hidden and shown, and finally the holder leaves the scene. The link's own `isVisible()` stays true while the holder is hidden, which proves that the missing hit comes from the ancestor. The node count is still 1 at the end, since leaving the screen is not the same as leaving the linker.

For sliding fingers I choose two drags with clear outcomes. One runs from (105, 105) to (110, 110), inside the link, and must give a single report even though three moves come between the press and the release. The other starts at (200, 200) and ends at (110, 110). The link never takes that touch, so it must neither report nor stay highlighted. I leave out a drag that goes off the link and returns, because the declared behaviour does not settle what should happen there.

Goods and player links matter because a listener receives only a `CCLinkNode*` and has to read the goods or the player from it. The new test places a goods link and a player link 100 points apart, taps each once and compares the recorded pointers. That comparison is an `ASSERT_EQ`, because the following lines index into the list and cast its entries. Once the pointers are known to be the created nodes, `static_cast` is safe and no runtime type check is needed. Both ids are above the 32-bit range, so a narrowing on the way would show up as a wrong value.

In the symbol view tests, the trimming test retains each link by hand and releases them all in its last line. Every further test about dropped lines would have to copy that. Moving the bookkeeping into the fixture is the better choice: `addRecords` adds lines, numbers them on and retains their links in `m_links`, and the fixture's destructor gives the references back. The release then no longer depends on a test reaching its last line.

The trimming test keeps every expectation it has. It still adds 60 records, measures the old centres and then adds the 61st. It still expects 50 records and 50 links, checks the first 11 links and looks for them among the hits. Only the source of the pointers changes from the local `links` to `m_links`. The old centres have to be measured between the two `addRecords` calls, exactly where they are measured now.

A second trim is worth its own test because the first one starts from a view that has never dropped anything. After 61 records the view holds indexes 11 to 60, and ten more bring it to 60 records without a trim. Record 72, index 71, makes the view drop 11 again, this time indexes 11 to 21. So links 0 to 21 must have no linker, and links 22 to 71 must still belong to the view's linker. I also ask for a hit at the centre of link 22, the oldest one left, because an error of one in the trim would show there first.

Clearing gets three records, which is enough to tell a full clear from the removal of a single line. Afterwards the record node and the linker must both be empty, and each retained link must have no linker and must not be running. One more record then has to give counts of 1 and be hit at its centre. That shows the view remains usable, not merely empty.

All positions in the view come from `worldCentre`, taken after the last change of layout, so the new tests do not fix any coordinates of chat lines. I leave taps through the view's own touch handling out, since the scroll view probably has a say in those and that belongs in a separate test. Nothing outside the tests needs to change, and the new checks use only what the link, linker and view already declare.

@@ -71,6 +71,17 @@
         return pLink;
     }
 
+    // What the linker reports for one world point, asked directly and so without touch routing.
+    // Older reports are discarded first, so a test that taps looks at m_recorder before it asks.
+    std::vector<CCLinkNode*> hitsAt(CCLinker* pLinker, const CCPoint& worldPoint)
+    {
+        m_recorder.hits.clear();
+        pLinker->checkLinkNode(worldPoint);
+        std::vector<CCLinkNode*> hits;
+        hits.swap(m_recorder.hits);
+        return hits;
+    }
+
     TouchRouteNode* m_pRoute;
     CCLinker* m_pLinker;
     HitRecorder m_recorder;
@@ -104,6 +115,21 @@
     EXPECT_TRUE(m_recorder.hits.empty());
 }
 
+// Moves inside the link do not add reports to the one of the release. A finger that only arrives at
+// the link was never taken by it, so its release there means nothing.
+TEST_F(LinkNodeTest, ADragCountsOnlyForTheLinkItBeganOn)
+{
+    CCLinkNode* pLink = addLink("gem", ccp(100, 100));
+    m_touches.drag(ccp(105, 105), ccp(110, 110), 3);
+    EXPECT_EQ(m_recorder.hits, (std::vector<CCLinkNode*>{pLink}));
+    EXPECT_FALSE(pLink->getColorLayer()->isVisible());
+
+    m_recorder.hits.clear();
+    m_touches.drag(ccp(200, 200), ccp(110, 110), 3);
+    EXPECT_TRUE(m_recorder.hits.empty());
+    EXPECT_FALSE(pLink->getColorLayer()->isVisible());
+}
+
 // The cancel comes at the very point of the press, so the missing report is due to the kind of
 // event and not to its position.
 TEST_F(LinkNodeTest, APressTakenAwayDimsTheLinkAndReportsNothing)
@@ -126,6 +152,15 @@
     addLink("elsewhere", ccp(400, 100));
     m_touches.tap(ccp(120, 110));
     EXPECT_EQ(m_recorder.hits, (std::vector<CCLinkNode*>{pFirst, pSecond}));
+
+    // Neither the age of a link nor its place in the route counts: one that leaves the linker and
+    // comes back is reported last.
+    pFirst->setLinker(NULL);
+    EXPECT_EQ(pFirst->getLinker(), nullptr);
+    EXPECT_EQ(m_pLinker->getLinkNodes()->count(), 2u);
+    EXPECT_EQ(hitsAt(m_pLinker, ccp(120, 110)), (std::vector<CCLinkNode*>{pSecond}));
+    pFirst->setLinker(m_pLinker);
+    EXPECT_EQ(hitsAt(m_pLinker, ccp(120, 110)), (std::vector<CCLinkNode*>{pSecond, pFirst}));
 }
 
 TEST_F(LinkNodeTest, LinksOffScreenOrWithoutDelegateAreNotReported)
@@ -152,6 +187,32 @@
     EXPECT_TRUE(m_recorder.hits.empty()) << "no delegate";
 }
 
+// The link itself stays visible and registered throughout; only what is above it changes.
+TEST_F(LinkNodeTest, ALinkGoesOffScreenWithItsAncestors)
+{
+    CCLinkNode* pLink = addLink("gem", ccp(100, 100));
+    const std::vector<CCLinkNode*> onlyLink(1, pLink);
+    CCNode* pHolder = CCNode::create();
+    m_pRoute->addChild(pHolder);
+    // Between the two parents the linker's reference keeps the link alive.
+    pLink->removeFromParent();
+    EXPECT_TRUE(hitsAt(m_pLinker, ccp(110, 110)).empty()) << "no parent";
+    pHolder->addChild(pLink);
+    EXPECT_EQ(hitsAt(m_pLinker, ccp(110, 110)), onlyLink);
+
+    pHolder->setVisible(false);
+    EXPECT_TRUE(pLink->isVisible());
+    EXPECT_TRUE(hitsAt(m_pLinker, ccp(110, 110)).empty()) << "hidden parent";
+    m_touches.tap(ccp(110, 110));
+    EXPECT_TRUE(m_recorder.hits.empty()) << "hidden parent, tapped";
+    pHolder->setVisible(true);
+    EXPECT_EQ(hitsAt(m_pLinker, ccp(110, 110)), onlyLink);
+
+    pHolder->removeFromParent();
+    EXPECT_TRUE(hitsAt(m_pLinker, ccp(110, 110)).empty()) << "parent left the scene";
+    EXPECT_EQ(m_pLinker->getLinkNodes()->count(), 1u);
+}
+
 TEST_F(LinkNodeTest, MovingToAnotherLinkerAndOutlivingIt)
 {
     CCLinkNode* pLink = addLink("gem", ccp(100, 100));
@@ -161,12 +222,44 @@
     pLink->setLinker(pOther);
     EXPECT_EQ(m_pLinker->getLinkNodes()->count(), 0u);
     EXPECT_EQ(pOther->getLinkNodes()->count(), 1u);
+    // A tap now goes to the listener of the new linker and no longer to that of the old one.
+    HitRecorder other;
+    pOther->setDelegate(&other);
+    m_touches.tap(ccp(110, 110));
+    EXPECT_EQ(other.hits, (std::vector<CCLinkNode*>{pLink}));
+    EXPECT_TRUE(m_recorder.hits.empty());
     // The reference from new is the only one, as the link does not keep its linker alive, so this
     // destroys pOther and the link must drop its pointer.
     pOther->release();
     EXPECT_EQ(pLink->getLinker(), nullptr) << "a node outliving its linker forgets it";
-    // No expectation follows, because the tap only has to get through a link without a linker.
-    m_touches.tap(ccp(110, 110));
+    // The tap has to get through a link without a linker, and neither listener hears of it.
+    m_touches.tap(ccp(110, 110));
+    EXPECT_EQ(other.hits.size(), 1u);
+    EXPECT_TRUE(m_recorder.hits.empty());
+}
+
+// A listener is handed the base type and reads the goods or the player from that very node. Both
+// ids need more than 32 bits, so a narrowing on the way would show.
+TEST_F(LinkNodeTest, GoodsAndPlayerLinksArriveWithTheirData)
+{
+    const long long llGoodsId = 5000000001LL;
+    const long long llPlayerId = 6000000002LL;
+    CCLinkNodeGoods* pGoods =
+        CCLinkNodeGoods::create(m_pLinker, CCLabelTTF::create("gem", "", 20), llGoodsId);
+    pGoods->setPosition(ccp(100, 100));
+    m_pRoute->addChild(pGoods);
+    CCLinkNodePlayerName* pPlayer = CCLinkNodePlayerName::create(
+        m_pLinker, CCLabelTTF::create("knight", "", 20), "knight", llPlayerId);
+    pPlayer->setPosition(ccp(200, 100));
+    m_pRoute->addChild(pPlayer);
+
+    m_touches.tap(ccp(110, 110));
+    m_touches.tap(ccp(210, 110));
+    // The casts below are safe only for exactly these two nodes.
+    ASSERT_EQ(m_recorder.hits, (std::vector<CCLinkNode*>{pGoods, pPlayer}));
+    EXPECT_EQ(static_cast<CCLinkNodeGoods*>(m_recorder.hits[0])->getGoodsId(), llGoodsId);
+    EXPECT_EQ(static_cast<CCLinkNodePlayerName*>(m_recorder.hits[1])->getPlayerId(), llPlayerId);
+    EXPECT_EQ(static_cast<CCLinkNodePlayerName*>(m_recorder.hits[1])->getPlayerName(), "knight");
 }
 
 // Both linkers report to m_recorder, but these tests register links only with the view's linker,
@@ -179,6 +272,10 @@
         m_pView = CCSymbolView::create(CCSize(400, 300));
         m_pView->getLinker()->setDelegate(&m_recorder);
         m_pRoute->addChild(m_pView);
+    }
+    ~SymbolViewTest() override
+    {
+        for (CCLinkNode* pLink : m_links) pLink->release();
     }
 
     // A chat line laid out the way the chat screen does, its name linked through the view's linker.
@@ -201,46 +298,84 @@
         return static_cast<CCLinkNode*>(m_pView->getLinker()->getLinkNodes()->lastObject());
     }
 
+    // Adds records numbered on from the last one. The extra reference to each link keeps its pointer
+    // usable after the view has dropped the line; the destructor gives it back.
+    void addRecords(int nCount)
+    {
+        for (int i = 0; i < nCount; ++i) {
+            m_links.push_back(addRecord(static_cast<int>(m_links.size())));
+            m_links.back()->retain();
+        }
+    }
+
     CCSymbolView* m_pView;
+    // The links of all records added by addRecords, dropped ones included, oldest first.
+    std::vector<CCLinkNode*> m_links;
 };
 
 // Trimming goes below the limit rather than down to it: 61 records become 50, so the oldest 11,
 // indexes 0 to 10, leave together.
 TEST_F(SymbolViewTest, SixtyRecordsStayAndTheSixtyFirstLeavesFifty)
 {
-    std::vector<CCLinkNode*> links;
-    for (int i = 0; i < 60; ++i) {
-        links.push_back(addRecord(i));
-        // The extra reference keeps the pointers of trimmed links usable for the checks below; the
-        // last loop of the test releases it.
-        links.back()->retain();
-    }
+    addRecords(60);
     EXPECT_EQ(m_pView->getRecordNode()->getChildrenCount(), 60u);
     // Must be measured before the next record is added, while the links about to be trimmed are
     // still in place.
     std::vector<CCPoint> oldCentres;
-    for (CCLinkNode* pLink : links) oldCentres.push_back(worldCentre(pLink));
-
-    links.push_back(addRecord(60));
-    links.back()->retain();
+    for (CCLinkNode* pLink : m_links) oldCentres.push_back(worldCentre(pLink));
+
+    addRecords(1);
     EXPECT_EQ(m_pView->getRecordNode()->getChildrenCount(), 50u);
     EXPECT_EQ(m_pView->getLinker()->getLinkNodes()->count(), 50u);
     for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(links[i]->getLinker(), nullptr) << i;
-        EXPECT_FALSE(links[i]->isRunning()) << i;
+        EXPECT_EQ(m_links[i]->getLinker(), nullptr) << i;
+        EXPECT_FALSE(m_links[i]->isRunning()) << i;
     }
     // Wherever the trimmed links stood, a tap never reports them.
     for (int i = 0; i < 11; ++i) m_pView->getLinker()->checkLinkNode(oldCentres[i]);
     // Kept lines may now stand at the old centres, so hits are allowed here; what matters is that
     // none of them is among the first 11 links.
     for (CCLinkNode* pHit : m_recorder.hits)
-        EXPECT_TRUE(std::find(links.begin(), links.begin() + 11, pHit) == links.begin() + 11);
-    // A kept link is still hit.
-    m_recorder.hits.clear();
-    // The centre is taken after trimming, since the layout may have shifted.
-    m_pView->getLinker()->checkLinkNode(worldCentre(links[60]));
-    EXPECT_EQ(m_recorder.hits, (std::vector<CCLinkNode*>{links[60]}));
-    for (CCLinkNode* pLink : links) pLink->release();
+        EXPECT_TRUE(std::find(m_links.begin(), m_links.begin() + 11, pHit) == m_links.begin() + 11);
+    // A kept link is still hit. The centre is taken after trimming, since the layout may have
+    // shifted.
+    EXPECT_EQ(hitsAt(m_pView->getLinker(), worldCentre(m_links[60])),
+              (std::vector<CCLinkNode*>{m_links[60]}));
+}
+
+// After the first trim the view holds indexes 11 to 60 and takes ten more without dropping any. The
+// next record trims again, and indexes 11 to 21 follow the first 11.
+TEST_F(SymbolViewTest, ASecondTrimDropsTheNextElevenRecords)
+{
+    addRecords(61);
+    addRecords(10);
+    EXPECT_EQ(m_pView->getRecordNode()->getChildrenCount(), 60u);
+    EXPECT_EQ(m_pView->getLinker()->getLinkNodes()->count(), 60u);
+    addRecords(1);
+    EXPECT_EQ(m_pView->getRecordNode()->getChildrenCount(), 50u);
+    EXPECT_EQ(m_pView->getLinker()->getLinkNodes()->count(), 50u);
+    for (int i = 0; i < 72; ++i)
+        EXPECT_EQ(m_links[i]->getLinker(), i < 22 ? nullptr : m_pView->getLinker()) << i;
+    // The oldest line left is the one a trim too many would take.
+    EXPECT_EQ(hitsAt(m_pView->getLinker(), worldCentre(m_links[22])),
+              (std::vector<CCLinkNode*>{m_links[22]}));
+}
+
+TEST_F(SymbolViewTest, ClearingDropsTheLinksAndTheViewFillsAgain)
+{
+    addRecords(3);
+    m_pView->clearRecords();
+    EXPECT_EQ(m_pView->getRecordNode()->getChildrenCount(), 0u);
+    EXPECT_EQ(m_pView->getLinker()->getLinkNodes()->count(), 0u);
+    for (CCLinkNode* pLink : m_links) {
+        EXPECT_EQ(pLink->getLinker(), nullptr);
+        EXPECT_FALSE(pLink->isRunning());
+    }
+    addRecords(1);
+    EXPECT_EQ(m_pView->getRecordNode()->getChildrenCount(), 1u);
+    EXPECT_EQ(m_pView->getLinker()->getLinkNodes()->count(), 1u);
+    EXPECT_EQ(hitsAt(m_pView->getLinker(), worldCentre(m_links[3])),
+              (std::vector<CCLinkNode*>{m_links[3]}));
 }
 
 // setEnable(true) brings back the touch that setPageTouchEnable(false) took away, so both act on
